A skinned dialog's children are adapted once, on its first activation. A control created later, such as a page opened afterwards, stays plain among skinned neighbours however often the dialog is activated. A control moved to another window keeps an adapter belonging to the dialog it left.

When a skinned dialog is activated again, or its frame is rebuilt while a skin is in force, its adapters should match the children it has now: newcomers skinned, departed controls handed back. If a child refuses skinning, the dialog keeps the adapters it has. Framework forms stay as they are.

OnActivate is the only place where a dialog's children are looked at. Its guard returns as soon as FindProvider(wnd) finds a provider, so PlanDialogChildren runs for a dialog only while it has none. ForDialog then turns that plan into adapters, and its loop is the one place that fills children_. From then on the set can only shrink, through the gone handler or through the release of a single child.

That is fine for a message box, whose controls all exist before it is activated. It is wrong for a dialog that builds parts of itself on demand, because such a control never gets an adapter. The reverse case is quieter: a control given a new parent is not destroyed, so its adapter stays in children_ although the control no longer sits on the dialog.

Take a dialog with one edit and two buttons, all of which the child map accepts. The first activation gives three child adapters. The program then creates a third button and the dialog is activated again. Today the guard returns at once, ChildAdapters() still has three entries and FindAdapter on the new button is null. What I want is four entries and an adapter on the new button. If instead one of the first two buttons is moved to another window, today's count stays at three, and it should become two.

The obvious moment to react would be HCBT_CREATEWND, since the hook already hears it. The popup-menu adapter attaches there, but a control is not ready at that point: it has not processed its creation messages and its window has no final size, while the child map needs width and height. A thread timer could bridge that gap, but it would be a callback that has to be stopped reliably before the module goes away. The next activation is an event this code already handles, and every child that exists by then is normally complete.

The manager offers a second good moment. RebuildFrame is what it calls on a registered form after a skin change, and today it only invalidates the window with RedrawWindow. Bringing the children up to date there means a new skin reaches the whole dialog. RebuildFrame is also a member of TacProvider, so it can touch children_ without any change to the class. OnActivate can therefore use it as its way in and needs no list of its own for late children.

The comparison needs two facts from one walk: which children qualify for an adapter, and which windows were met at all. The second cannot be derived from the first, because a child whose style or size changed may no longer qualify while still being on the dialog. I do not want to take an adapter away for that reason. So DialogWalk also records every window it passes, and an adapter counts as left behind only when its window is not among them. The walk moves up in the file, because OnActivate's helpers now need it, and PlanDialogChildren keeps its meaning on top of it.

Refusal needs a decision. When a child refuses, the walk stops early, so its list of windows is incomplete, and comparing against it would wrongly release adapters for children further along. The comparison therefore reports no changes in that case and the dialog keeps what it has. Stripping a dialog that is already skinned would be a different and more visible policy.

On activation I compare first and call RebuildFrame only if something came or went. Without that check, every switch back to the dialog would invalidate it and all its children. RebuildFrame then compares again by itself, which costs a second enumeration only when there is work to do. A child that qualifies but cannot be subclassed is tried again each time, at the price of one more repaint.

RebuildFrame may also be called while a skin is being removed or when none is loaded. Adapting new controls then would make no sense, so it requires a manager with HasSections() and without RemovingSkin(). Otherwise it does just the redraw it does today. A form provider has no dialog_, so it too keeps the plain redraw.

The attaching loop has to serve both ForDialog and RebuildFrame, so it becomes one helper that takes the list. The gone handler then points to that list instead of to the provider. This is safe because the list is a member of a heap-allocated provider and is destroyed together with it. The handler can also use FreeWhere, which takes the element out before freeing it. The present erase_if destroys the adapter while the vector is still being rearranged, which is exactly what the comment on FreeWhere warns about.

A newcomer should also hear about the skin. OnActivate sends the dialog SMC_SKIN_LOADED and then SMC_SKIN_REFRESH, checking in between that the provider still exists. I give late children the same pair, because some adapters probably set colours on the control in response and not only while painting. Both callers share a small helper with a predicate that is asked before each message. For a dialog that has just been registered, the first check holds, so its messages are the same as before.

Order matters inside RebuildFrame. Departed children are released first, then newcomers are attached and told about the skin, and the redraw comes last. The redraw already covers all children, so a new control is painted together with its neighbours. A released control is outside the dialog by then, and Detach has it repainted plain.

Existing callers should see no difference for a dialog whose children did not change: the comparison is empty, and activation ends where it ends today. ForDialog still adapts the same children in the same order, and PlanDialogChildren still returns none on refusal. ReleaseChild finds late adapters just like early ones, because they are in the same list, so destroying a late control needs nothing extra.

A test should skin a dialog, add a button, activate it again and expect one more child adapter, with FindAdapter non-null for the button. A second activation without changes should leave the count alone. Another test should move an adapted child to a different window and expect FindAdapter to return null for it afterwards. The same addition followed by a direct RebuildFrame() covers the skin-change path. Finally, adding a refusing child together with an ordinary one should leave the count as it was.

@@ -35,6 +35,29 @@
     std::unique_ptr<T> gone = std::move(*it);
     list.erase(it);
     gone.reset();
+}
+
+// Adapts the given children into a provider's list. The gone handlers point
+// to the list, so it must stay where it is as long as its adapters live.
+void AttachChildren(std::vector<std::unique_ptr<TacWindowAdapter>>& list,
+                    const std::vector<TacProvider::Child>& children) {
+    for (const TacProvider::Child& c : children) {
+        auto adapter = MakeControlAdapter(c.Wnd, c.Choice.Kind, c.Choice.Section);
+        if (!adapter || !adapter->Attach()) continue;
+        adapter->SetGoneHandler([kept = &list](TacWindowAdapter* gone) {
+            FreeWhere(*kept, [gone](const auto& a) { return a.get() == gone; });
+        });
+        list.push_back(std::move(adapter));
+    }
+}
+
+// Tells a window just adapted about the skin in force, as a skin change
+// would. Either message may cost the window its adapter: adapted() is asked
+// before each.
+template <typename Pred>
+void AnnounceSkin(HWND wnd, TsSkinManager* m, Pred adapted) {
+    if (adapted()) ::SendMessageW(wnd, SM_SKINCMD, SkinWParam(SMC_SKIN_LOADED), reinterpret_cast<LPARAM>(m));
+    if (adapted()) ::SendMessageW(wnd, SM_SKINCMD, SkinWParam(SMC_SKIN_REFRESH), reinterpret_cast<LPARAM>(m));
 }
 
 void FreeProvider(HWND wnd) {
@@ -72,6 +95,53 @@
     });
 }
 
+struct DialogWalk {
+    std::vector<TacProvider::Child> children;  // those that get an adapter
+    std::vector<HWND> windows;                 // every window met
+    bool refused = false;                      // the walk ended at a refusing child
+};
+
+BOOL CALLBACK PlanDialogChild(HWND child, LPARAM p) {
+    auto* w = reinterpret_cast<DialogWalk*>(p);
+    w->windows.push_back(child);
+    RECT r;
+    ::GetWindowRect(child, &r);
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
+    const ChildAdapterChoice c = MapDialogChild(WindowClassName(child), style, r.right - r.left, r.bottom - r.top);
+    if (c.RefusesDialog) {
+        w->refused = true;
+        return FALSE;
+    }
+    if (c.Kind != AdapterKind::None) w->children.push_back({child, c});
+    return TRUE;
+}
+
+DialogWalk WalkDialog(HWND dialog) {
+    DialogWalk walk;
+    ::EnumChildWindows(dialog, &PlanDialogChild, reinterpret_cast<LPARAM>(&walk));
+    return walk;
+}
+
+// How a skinned dialog's children differ from the adapters it has.
+struct ChildChanges {
+    std::vector<TacProvider::Child> arrived;  // to be adapted, without an adapter
+    std::vector<HWND> left;                   // adapted, but no longer on the dialog
+    bool Any() const { return !arrived.empty() || !left.empty(); }
+};
+
+ChildChanges CompareChildren(const TacProvider& p) {
+    ChildChanges out;
+    const DialogWalk walk = WalkDialog(p.FormWindow());
+    // A refusing child cuts the walk short: the dialog keeps what it has.
+    if (walk.refused) return out;
+    for (const TacProvider::Child& c : walk.children)
+        if (!p.AdapterOf(c.Wnd)) out.arrived.push_back(c);
+    for (const TacWindowAdapter* a : p.ChildAdapters())
+        if (std::find(walk.windows.begin(), walk.windows.end(), a->Window()) == walk.windows.end())
+            out.left.push_back(a->Window());
+    return out;
+}
+
 void OnCreate(HWND wnd) {
     const TsSkinManager* m = PrimaryManager();
     // The shell's own menus are none of the band's business unless popups
@@ -96,7 +166,12 @@
 
 void OnActivate(HWND wnd) {
     TsSkinManager* m = PrimaryManager();
-    if (!m || !m->HasSections() || !::IsWindow(wnd) || FindProvider(wnd)) return;
+    if (!m || !m->HasSections() || !::IsWindow(wnd)) return;
+    if (TacProvider* known = FindProvider(wnd)) {
+        // Skinned already: only children that came or went since matter.
+        if (known->IsDialog() && CompareChildren(*known).Any()) known->RebuildFrame();
+        return;
+    }
     ActivatedWindow w;
     w.ClassName = WindowClassName(wnd);
     ui::TCustomForm* form = FrameworkFormOf(wnd);
@@ -134,9 +209,7 @@
     TacProvider* p = provider.get();
     S().providers.push_back(std::move(provider));
     RegisterSkinnedForm(p);
-    ::SendMessageW(wnd, SM_SKINCMD, SkinWParam(SMC_SKIN_LOADED), reinterpret_cast<LPARAM>(m));
-    if (FindProvider(wnd) == p)
-        ::SendMessageW(wnd, SM_SKINCMD, SkinWParam(SMC_SKIN_REFRESH), reinterpret_cast<LPARAM>(m));
+    AnnounceSkin(wnd, m, [wnd, p] { return FindProvider(wnd) == p; });
 }
 
 void OnHookEvent(int code, WPARAM wParam, LPARAM) {
@@ -170,15 +243,7 @@
     p->dialog_ = std::make_unique<TacDialogWnd>(wnd, AdapterKind::Dialog, "DIALOG");
     if (!p->dialog_->Attach()) return nullptr;
     p->dialog_->SetGoneHandler([wnd](TacWindowAdapter*) { FreeProvider(wnd); });
-    for (const Child& c : children) {
-        auto adapter = MakeControlAdapter(c.Wnd, c.Choice.Kind, c.Choice.Section);
-        if (!adapter || !adapter->Attach()) continue;
-        TacProvider* self = p.get();
-        adapter->SetGoneHandler([self](TacWindowAdapter* gone) {
-            std::erase_if(self->children_, [gone](const auto& a) { return a.get() == gone; });
-        });
-        p->children_.push_back(std::move(adapter));
-    }
+    AttachChildren(p->children_, children);
     return p;
 }
 
@@ -219,6 +284,16 @@
 }
 
 void TacProvider::RebuildFrame() {
+    TsSkinManager* m = Manager();
+    // A dialog's adapters follow its children, but only while a skin is in
+    // force: nothing new is adapted when it is being taken away.
+    if (dialog_ && m && m->HasSections() && !m->RemovingSkin()) {
+        const ChildChanges changes = CompareChildren(*this);
+        for (HWND w : changes.left) ReleaseChild(w);
+        AttachChildren(children_, changes.arrived);
+        for (const Child& c : changes.arrived)
+            AnnounceSkin(c.Wnd, m, [this, &c] { return AdapterOf(c.Wnd) != nullptr; });
+    }
     ::RedrawWindow(wnd_, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -250,32 +325,8 @@
     return out;
 }
 
-namespace {
-
-struct DialogWalk {
-    std::vector<TacProvider::Child> children;
-    bool refused = false;
-};
-
-BOOL CALLBACK PlanDialogChild(HWND child, LPARAM p) {
-    auto* w = reinterpret_cast<DialogWalk*>(p);
-    RECT r;
-    ::GetWindowRect(child, &r);
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
-    const ChildAdapterChoice c = MapDialogChild(WindowClassName(child), style, r.right - r.left, r.bottom - r.top);
-    if (c.RefusesDialog) {
-        w->refused = true;
-        return FALSE;
-    }
-    if (c.Kind != AdapterKind::None) w->children.push_back({child, c});
-    return TRUE;
-}
-
-}  // namespace
-
 std::optional<std::vector<TacProvider::Child>> PlanDialogChildren(HWND dialog) {
-    DialogWalk walk;
-    ::EnumChildWindows(dialog, &PlanDialogChild, reinterpret_cast<LPARAM>(&walk));
+    const DialogWalk walk = WalkDialog(dialog);
     if (walk.refused) return std::nullopt;
     return walk.children;
 }
